The random-board test for the path search only asks whether a pair is joined or refused, and only checks that both answers come up often. It does not show whether straight, one-turn and two-turn connections all occur, nor whether any refused pair misses the limit by a single turn. The test should compare against the fewest turns a pair needs, report that number on a mismatch, and require plenty of pairs for each count up to the first refused one. A few small drawn boards should also pin the expected answer for each shape.

The reference search in this test answers a yes or no question. `ReferenceJoined` walks free cells from A, drops any step whose turn count exceeds 2, and returns true the first time it reaches B. The test compares that bool with `result > 0` from `TracePath`, and at the end it requires more than 1000 joined pairs and more than 1000 refused ones.

Those two totals say little about what the boards exercise. A thousand joined pairs could in principle all be straight runs, and a thousand refused pairs could all be tiles with no way out. The rule being tested is a limit of two turns, so the informative pairs lie on either side of it: those that need exactly two turns and those that need exactly three. Nothing in the present lines shows that either group occurs.

The reference already tracks turns while it searches, so the missing information is nearly there. I let it return the fewest turns instead of a bool, and the test derives the old answer by comparing that number with `kMaxTurns`, which is 2. The comparison with `TracePath` keeps its meaning, because a path within two turns exists exactly when the fewest turns is at most 2.

Returning at the first arrival is no longer good enough. The queue orders nodes by steps walked, not by turns, so the first arrival at B may be a short path with more turns than a longer one. The search therefore keeps the smallest count in `fewest` and continues until the queue is empty. The `best` table still bounds the work, since a cell and direction are queued again only when they are reached with strictly fewer turns.

I also want the search to see one turn past the limit, so the cut moves from 2 to `kMaxTurns + 1`. A pair that needs three turns then returns 3, while a pair that needs more, or has no path at all, returns `kNoPath`. I considered dropping the cut altogether, but the test has no use for telling four turns from five, and the search runs for every ordered pair of tiles on 300 boards. Skipping any step with `t >= fewest` limits the extra cost as well, because such a step cannot improve the answer.

`kNoPath` is 99, the value that already fills `best`, so one constant now serves as "not reached" in both places. It lies well above `kMaxTurns`, so the test for joined pairs needs no special case for it.

In the random test, I count pairs that are not neighbours by their fewest turns, in an array with slots 0 to 3. Slots 0, 1 and 2 hold joined pairs, and slot 3 holds pairs refused by a single turn. The count comes after the assertion that the two searches agree, so a pair in slot 3 is certain to have result 0. Pairs at `kNoPath` are left out because they say nothing about the limit, and they still count towards `refused`.

Neighbours stay out of slot 0 on purpose. They also need no turns, but they come back with result 2 and no track points, and they would let the straight slot fill up without a single run across free cells. For them I assert that the fewest turns is 0, which follows from the distance of 1 that the test already requires.

Each of the four slots must exceed 500. Straight pairs look like the scarcest group, so I estimated them from the ranges in the random boards, taking only pairs with one free cell between them. That gives roughly eight ordered pairs per board, or over two thousand across 300 boards. The bound of 500 thus leaves a wide margin while still failing if a later change to the board generator removes a whole shape. The existing bounds of 1000 on `joined` and `refused` stay as they are.

Random boards have a weakness that counting does not cure: they compare two searches, and a wrong idea shared by both would pass. So I add a small table of drawn boards with answers worked out by hand. Each entry gives the picture, the two cells, the fewest turns and the code `TracePath` should return. Both the reference and the game's search are checked against it, which also tests the reference itself.

Take the picture with `bab` above `abb`, with A at (2,2) and B at (1,1). A can only leave upwards into the ring, and B can only be entered from the left or from below. The shortest route in turns is up, left along the top ring row, down the left ring column, and right into B, which is three turns. The present reference returns false here, just as it does for a tile walled in on all four sides. The new one returns 3 for the first and 99 for the second, and `TracePath` should return 0 for both.

On the joined side, take `aba` above `bbb`, with the ends at (1,2) and (3,2). The `b` between them blocks the straight run, so the route goes up, across the top ring row and down again. The present reference returns true, which is also what it returns for `a.a` with its free middle cell. The new one returns 2 and 0 respectively, and `TracePath` should return 1 for both.

The table also holds a neighbouring pair, a single corner, and a two-turn step between obstacles that stays inside the layout. I check every entry in both orders, since the search runs from the first cell and a fault in one leg could show in only one direction. Before searching, each entry confirms that its two cells hold tiles of one kind, so a mistyped coordinate fails with a clear cause. For joined entries I also check `TrackPosCount`, with 2 for pairs apart and 0 for neighbours, as the random test does. For refused pairs I leave that count alone, because the random test makes no claim about it either.

Finally, the mismatch message gains the fewest turns next to the cells and the printed board. When the two searches disagree, the first question is whether the pair sits at the limit or far from it, and the number answers that without retracing the board by hand. The comment at the top needs a few words too, so that it describes a reference that counts turns and mentions the drawn boards.

@@ -4,6 +4,10 @@
 // free cells of the layout and its ring. The game's scan takes the top ring row
 // as free on upward runs and accepts any segment lying on it; the boards here
 // keep that row empty, as every real board does, so the two must agree.
+//
+// The reference counts the fewest turns and looks one turn past the limit, so the
+// test can tell a pair refused by a single turn from one with no way through. A
+// few drawn boards pin both searches to answers worked out by hand.
 #include <array>
 #include <cstdlib>
 #include <deque>
@@ -15,8 +19,14 @@
 constexpr int kDx[4] = {1, -1, 0, 0};
 constexpr int kDy[4] = {0, 0, 1, -1};
 
-// True when a path of at most three straight segments joins a and b.
-bool ReferenceJoined(const board::BoardModel& m, int ax, int ay, int bx, int by) {
+// A path of at most three straight segments joins a pair.
+constexpr int kMaxTurns = 2;
+// More turns than any count the reference returns for a path it found.
+constexpr int kNoPath = 99;
+
+// The fewest turns of a path from a to b, up to one more than the rule allows;
+// kNoPath when it takes more or there is none.
+int ReferenceTurns(const board::BoardModel& m, int ax, int ay, int bx, int by) {
   const auto& mc = m.State().Board;
   struct Node {
     int x, y, dir, turns;
@@ -24,7 +34,8 @@
   // best[x][y][dir]: fewest turns seen arriving there.
   std::array<std::array<std::array<int, 4>, board::kGridSize>, board::kGridSize> best;
   for (auto& col : best)
-    for (auto& cell : col) cell.fill(99);
+    for (auto& cell : col) cell.fill(kNoPath);
+  int fewest = kNoPath;
   std::deque<Node> queue;
   for (int d = 0; d < 4; ++d) queue.push_back({ax, ay, d, 0});
   while (!queue.empty()) {
@@ -34,16 +45,20 @@
       const int turns = n.turns + (d != n.dir ? 1 : 0);
       // Leaving A in any direction is no turn.
       const int t = (n.x == ax && n.y == ay) ? 0 : turns;
-      if (t > 2) continue;
+      if (t > kMaxTurns + 1 || t >= fewest) continue;
       const int x = n.x + kDx[d], y = n.y + kDy[d];
       if (x < 0 || y < 0 || x > mc.maxX || y > mc.maxY) continue;
-      if (x == bx && y == by) return true;
+      if (x == bx && y == by) {
+        // The queue is in order of steps, not turns: a later arrival may be better.
+        fewest = t;
+        continue;
+      }
       if (mc.tiles[x][y] > 0 || best[x][y][d] <= t) continue;
       best[x][y][d] = t;
       queue.push_back({x, y, d, t});
     }
   }
-  return false;
+  return fewest;
 }
 
 // The column or row whose world coordinate is nearest (the ring-column
@@ -72,6 +87,15 @@
   }
   return ::testing::AssertionSuccess();
 }
+
+// A drawn board with one pair whose answer is known.
+struct DrawnPair {
+  const char* name;
+  const char* picture;
+  board::Cell a, b;
+  int fewest;  // turns, as ReferenceTurns counts them
+  int result;  // TracePath's code
+};
 
 }  // namespace
 
@@ -97,6 +121,8 @@
   core::Random r(2024);
   m.ComputeScreenOffset(1080, 1920);
   int joined = 0, refused = 0;
+  // Pairs that are not neighbours by their fewest turns; the last count is refused.
+  std::array<int, kMaxTurns + 2> apart{};
   for (int board = 0; board < 300; ++board) {
     RandomBoard(r);
     const int maxX = MaxX(), maxY = MaxY();
@@ -107,11 +133,14 @@
             if (!board::BoardModel::IsTile(Idx(x1, y1)) || !board::BoardModel::IsTile(Idx(x2, y2))) continue;
             if (x1 == x2 && y1 == y2) continue;
             const int result = m.TracePath({x1, y1}, {x2, y2});
-            const bool expect = ReferenceJoined(m, x1, y1, x2, y2);
+            const int fewest = ReferenceTurns(m, x1, y1, x2, y2);
+            const bool expect = fewest <= kMaxTurns;
             ASSERT_EQ(result > 0, expect) << "board " << board << " A (" << x1 << "," << y1 << ") B (" << x2 << ","
-                                          << y2 << ")\n"
+                                          << y2 << "), fewest turns " << fewest << "\n"
                                           << board::PrintBoardPicture(m);
+            if (result != 2 && fewest <= kMaxTurns + 1) ++apart[fewest];
             if (result == 2) {
+              ASSERT_EQ(fewest, 0);
               ASSERT_EQ(std::abs(x1 - x2) + std::abs(y1 - y2), 1);
               ASSERT_EQ(m.TrackPosCount, 0);
             }
@@ -137,4 +166,35 @@
   // The boards must exercise both answers.
   EXPECT_GT(joined, 1000);
   EXPECT_GT(refused, 1000);
-}
+  // And every number of turns, up to the first one the rule refuses.
+  for (int turns = 0; turns <= kMaxTurns + 1; ++turns) {
+    EXPECT_GT(apart[turns], 500) << turns << " turns";
+  }
+}
+
+TEST_F(PathProperty, DrawnBoardsPinEachNumberOfTurns) {
+  const DrawnPair pairs[] = {
+      {"neighbours", "aa\nbb\n", {1, 2}, {2, 2}, 0, 2},
+      {"straight across a gap", "a.a\n###\n", {1, 2}, {3, 2}, 0, 1},
+      {"one corner", ".a\na#\n", {1, 1}, {2, 2}, 1, 1},
+      {"a step between obstacles", "a.#\n#.a\n", {1, 2}, {3, 1}, 2, 1},
+      {"over the top ring row", "aba\nbbb\n", {1, 2}, {3, 2}, 2, 1},
+      {"round a corner of the ring", "bab\nabb\n", {2, 2}, {1, 1}, 3, 0},
+      {"walled in", "bbba\nbabb\nbbbb\n", {2, 2}, {4, 3}, kNoPath, 0},
+  };
+  m.ComputeScreenOffset(1080, 1920);
+  for (const DrawnPair& c : pairs) {
+    SCOPED_TRACE(c.name);
+    Load(c.picture);
+    ASSERT_TRUE(m.Value().SameKind(c.a, c.b)) << "the cells do not hold the pair";
+    // The search runs from its first cell, so try both orders.
+    for (const bool swapped : {false, true}) {
+      const board::Cell from = swapped ? c.b : c.a, to = swapped ? c.a : c.b;
+      EXPECT_EQ(ReferenceTurns(m, from.x, from.y, to.x, to.y), c.fewest) << "swapped " << swapped;
+      EXPECT_EQ(m.TracePath(from, to), c.result) << "swapped " << swapped;
+      if (c.result > 0) {
+        EXPECT_EQ(m.TrackPosCount, c.result == 1 ? 2 : 0) << "swapped " << swapped;
+      }
+    }
+  }
+}
